When a palette colour check fails, the message gives only three bare numbers for the pixel, not the colour it was mapped to. In the four-quarters picture test it also omits the sample factor. Failures should state these, so they can be diagnosed without a debugger.

ExpectMapsNear looks up the palette entry for a pixel and compares the sum of the three channel differences with the tolerance. On failure EXPECT_LE prints that sum and the tolerance, and the streamed text adds only r, g and b separated by spaces. The colour the quantiser actually chose is in c, but it never reaches the output. A sum alone does not tell whether one channel drifted or the lookup landed on an unrelated entry. Because the expectation sits in a helper, the reported line is also the same for every caller. In the loop over the factors 1, 10 and 30 the same pixels are checked each time, so nothing in the output tells which network failed.

I keep the index from q.Map in a local, take the entry from it, and compute the sum into distance. The failure text can then name the pixel, the entry's index and the entry's colour. The entry is stored as blue, green, red, so I print c[2], c[1], c[0] to put both colours in the same order, and the text states that order. For the factor I use SCOPED_TRACE inside the loop rather than another parameter of ExpectMapsNear. The trace also covers the ASSERT_TRUE on q.Init, and a parameter would burden callers that have no loop over factors.

Suppose the pixel 200, 30, 30 maps to entry 5, which holds red 180, green 30 and blue 30. The sum is 20 against a tolerance of 12, so the check fails under both forms. The present text is "200 30 30". The new text is "pixel (200, 30, 30) maps to palette entry 5, colour (180, 30, 30), both in red, green, blue order", and with a factor of 10 the trace adds "sample factor 10". The loss of red is then visible at once.

The arithmetic, the tolerances and the checked pixels stay as they are, so a passing check still passes and prints nothing. The text is only seen on failure, so I do not think it needs a test of its own. SCOPED_TRACE and testing::Message both come with gtest, so no further include is needed.

@@ -18,8 +18,16 @@
 void ExpectMapsNear(const CNeuQuant& q, int r, int g, int b, int tolerance) {
   // The quantiser works in blue, green, red order, both in Map's arguments and in the entry
   // returned, so c[2] is the red. The tolerance bounds the sum of the three channel differences.
-  const int* c = q.ColourMap(q.Map(b, g, r));
-  EXPECT_LE(std::abs(c[2] - r) + std::abs(c[1] - g) + std::abs(c[0] - b), tolerance) << r << " " << g << " " << b;
+  const int index = q.Map(b, g, r);
+  const int* c = q.ColourMap(index);
+  const int distance = std::abs(c[2] - r) + std::abs(c[1] - g) + std::abs(c[0] - b);
+  // Every caller's failure is reported at this one line, so the text has to tell which pixel it was
+  // and what the quantiser made of it. The entry is turned round to red, green, blue, the order of
+  // the pixel, so that the two can be compared at a glance.
+  EXPECT_LE(distance, tolerance)
+      << "pixel (" << r << ", " << g << ", " << b << ") maps to palette entry " << index
+      << ", colour (" << c[2] << ", " << c[1] << ", " << c[0] << ")"
+      << ", both in red, green, blue order";
 }
 
 TEST(NeuQuant, LearnsTheColoursOfAPicture) {
@@ -32,6 +40,8 @@
   // 1 and 30 are the ends of the accepted range of sample factors, and each factor trains a fresh
   // network on the same picture.
   for (int factor : {1, 10, 30}) {
+    // The same pixels are checked for each factor, so a failure has to name the factor as well.
+    SCOPED_TRACE(testing::Message() << "sample factor " << factor);
     CNeuQuant q(factor);
     ASSERT_TRUE(q.Init(pixels.data(), 40, 40));
     q.Process();
